The start-up tests check how the daemon ends when it cannot register its bus handler, but not that it can be started again afterwards. Nor do they check that the daemon comes up properly after a power cut. Please cover both recoveries: the new run should tick, start its thread and take messages, because a router that stays dead after either event is useless.

The start-up checks at the top end with a daemon that made no `pthread_create` call and no `GetValue` call, because registering the bus handler failed. They describe how the failed run stops, and there they stop too. A router would presumably start the daemon again, so what matters next is whether the second run is a complete one. The same question comes up after a power cut, where the daemon gets no chance to end in order and its main simply begins again.

I add one case for each event. The first orders a single `RegMsgHandle` failure, boots twice and looks at the second run. `fail` hits only one call unless it is told otherwise, so the second boot needs no `clear()`. I keep this apart from the existing failure case, because that case asserts zero counts and an empty journal, and a second boot at its end would blur what it pins down. The second case calls `box.restart()`, which stands for a power cut and leaves the daemon's main to start once the restart is over. Asking the daemon to end and booting it again would not do, since that is an orderly end.

With the single failure ordered, the first `boot()` gives false and `ticks()` is 0. The second `boot()` gives true, `ticks()` is 1 and `pthread_create` has been made once in total, because the failed run never reached it. Today nothing after the failure case's zero counts asks for these values. For the power cut, one boot and two further ticks make `ticks()` 3. The cut itself adds none, and the next `box.tick()` waits for the restart and brings the count to 4. By then `pthread_create` has been made twice, because call counts go on over a restart.

Two details need care. `running()` stays true while the machine restarts, so on its own it proves little after the cut; the tick count and the second thread start are the real evidence. The address of `ppp0` outlives the restart, so I clear the journal just before the cut. The one `wan_lan_check` line expected afterwards can then come only from the new run. I also check that no `reboot` act appears, since a power cut is not something the daemon does.

Both cases finish by posting `time_check_debug?debug_id=5` and expecting `_DEBUG_LIST_[5]` to be 1. That shows that the new run holds the bus name and that its handler works, which a tick count cannot show. I do not assert that switches set before the cut are forgotten, because whether the daemon's own variables start fresh after a restart still has to be checked. Nothing else has to change: the fixture and the router already offer every call that the two cases need.

@@ -42,6 +42,21 @@
     EXPECT_THAT(box.journal.lines(), IsEmpty());
     EXPECT_EQ(box.faults.made("pthread_create"), 0U);
     EXPECT_EQ(box.faults.made("GetValue"), 0U);
+}
+
+TEST_F(Start, AfterAFailedStartTheDaemonCanBeStartedAgain)
+{
+    // Only the first registration fails; the second boot gets the bus name.
+    box.faults.fail("RegMsgHandle");
+    ASSERT_FALSE(box.boot());
+    EXPECT_EQ(box.ticks(), 0U);
+    EXPECT_TRUE(box.boot());
+    EXPECT_TRUE(box.running());
+    EXPECT_EQ(box.ticks(), 1U);
+    // The failed run started no thread, so the one counted is the second run's.
+    EXPECT_EQ(box.faults.made("pthread_create"), 1U);
+    EXPECT_TRUE(box.post("time_check_debug?debug_id=5"));
+    EXPECT_EQ(_DEBUG_LIST_[5], 1U);
 }
 
 // ---- what signals ask for ----
@@ -150,6 +165,26 @@
     EXPECT_EQ(box.ticks(), ticks);
 }
 
+TEST_F(Start, AfterAPowerCutTheDaemonStartsAnew)
+{
+    box.network.set_address("ppp0", "10.1.2.3");
+    box.boot();
+    box.tick(2);
+    box.journal.clear();
+    box.restart();
+    // The cut itself makes no pass; the next one is the first of the new run.
+    EXPECT_EQ(box.ticks(), 3U);
+    box.tick();
+    EXPECT_TRUE(box.running());
+    EXPECT_EQ(box.ticks(), 4U);
+    // Calls are counted over the restart: one thread start for each run.
+    EXPECT_EQ(box.faults.made("pthread_create"), 2U);
+    EXPECT_THAT(box.journal.acts("wan_lan_check"), ElementsAre("wan_lan_check 10.1.2.3 255.255.255.0"));
+    EXPECT_EQ(times("reboot"), 0U) << "a power cut is no act of the daemon";
+    EXPECT_TRUE(box.post("time_check_debug?debug_id=5"));
+    EXPECT_EQ(_DEBUG_LIST_[5], 1U);
+}
+
 // ---- the loop ----
 
 TEST_F(MainLoop, ATickComesOnceASecond)
